Five of the session tests script a successful or refused login on the peer by spelling out the same four steps each time: the first command, its "+OK", the PASS line and the final reply. Two of these tests do it twice in one long chain. The lines that matter to a test, such as a refused password, are hard to pick out among the repeated ones. Please remove this repetition so that each of these scripts shows mainly what is particular to its test. The exact bytes expected and sent, their order and every check must stay as they are.

The scripts in these tests are chains of ScriptedPeer steps, and a login always takes the same shape in the five tests I am looking at. The peer expects a first command, sends "+OK", expects a PASS line and sends a final reply. That shape occurs seven times: twice in the wrong password test, twice in the SuLogin test, and once each in the line break, wide text and reconnect tests. This makes 28 steps, of which only the commands and the final replies carry information.

The cost is in reading. In WrongPasswordIsRefusalAndTheSessionStaysUsable the chain has ten steps, and the point of the test is that a refused PASS is followed by a second USER on the same connection. The reader has to count steps to see where the first login ends and the second begins. SuLoginThroughTableInterfaceUsesTheSameConnection has the same problem, because its two logins differ only in the password and the last reply.

I want one helper in the fixture that scripts a single login exchange, and I call it ScriptLogin. It belongs next to ConnectTo, which already exists so that tests do not repeat how to reach the peer. It uses no member of the fixture, so it can be static, and it takes the peer as its first argument because each test owns its own peer. Nothing outside the test fixture needs to know about it.

The main design question is what the helper takes. One choice is a command word, a name and a password, with the helper joining them into "USER " plus name and "PASS " plus password. I reject that, because these tests pin down the bytes that the library sends, and the expected line should be readable in the test itself. If the helper builds the command, a reader has to assemble it mentally, and a search for "SU admin" finds nothing.

So the arguments are whole command lines, and only the line end is supplied by the helper. A test then says "USER 100" and "PASS wrong", which is what goes over the wire apart from the CR LF. The final reply is a third text with "+OK" as its default, since most of the seven exchanges end that way. The two refusals and the "+OK welcome" reply are passed explicitly, so an unusual answer stands out in the call.

Another option is a new step on ScriptedPeer itself, which would keep everything in one chain. That class is a general scripted server with steps such as Accept, Expect and Send, and it knows nothing about this protocol. Teaching it about logins would mix two concerns and reach beyond the session tests. A helper in the fixture is enough, at the price of breaking the chain into separate statements. That is harmless, because each step call adds to the same peer's script and the steps run in the order in which they are added.

As a first example I take the refused login. Today the script holds Expect with "USER 100\r\n", Send with "+OK\r\n", Expect with "PASS wrong\r\n" and Send with "-ERR bad password\r\n". With the helper, the call with "USER 100", "PASS wrong" and "-ERR bad password" appends "\r\n" to each of the three texts and puts the fixed "+OK\r\n" after the first. The peer therefore gets the same four steps with the same bytes. The second call, ending in "+OK welcome", yields the other four, so together with Accept and the greeting the script still has ten steps.

The second example is the wide text test, which needs more care because its bytes are not ASCII. The present literals are "USER J\xFCrgen\r\n" and "PASS \x80uro\r\n". A hexadecimal escape in C++ takes in every hex digit that follows it, so I check what comes next: the letter r after \xFC and the letter u after \x80, neither of which is a hex digit. Dropping the "\r\n" at the end does not affect that. The texts pass through std::string without any conversion, so the peer still expects the single bytes 0xFC and 0x80 in the same positions.

In ReconnectAfterCloseOpensAFreshConnection the script covers two connections in one chain, and only the second carries a login. I split it so that each connection gets its own statement starting with Accept, and the login follows the second one. The sequence remains Accept, greeting, ExpectClosed, Accept, greeting and then the four login steps for "USER 7" and "PASS 7". The comment above it, which says that the peer accepts twice, stays true and now matches the layout.

The greeting stays out of the helper. The wrong password test greets with "+OK 5 Q5Server ready" while the others use "+OK 5 ready", and both that test and the SuLogin test run two logins on one connection. A helper that also accepted and greeted would fit only the first login of such a script. The helper also fixes the answer to the first command as "+OK". A test that wants a different answer there should keep writing its steps out, and I say so in the helper's comment, because a parameter for it would make the usual calls harder to read.

The Login and SuLogin calls and their expectations are left alone. They repeat the B(...).Get() pattern, but each one is a single line whose arguments are the subject of the test, so wrapping them would gain little and would spread this work over many more places.

No new test is needed, since the five tests exercise the helper directly. Expect compares exact bytes, so a wrong line end or a swapped argument in the helper would probably show up as a deviation from Finish in these tests. What I have to check by reading is that every exchange keeps its own final reply. The one to watch is the bare "-ERR" in the second SuLogin exchange: if it were omitted, the default "+OK" would turn the refusal into a success.

@@ -33,6 +33,17 @@
     HRESULT ConnectTo(const ScriptedPeer& peer, LONG timeout = 5) {
         return connect_->Connect(B(u"127.0.0.1").Get(), peer.port(), timeout);
     }
+    // Scripts one login exchange on the peer's current connection: it expects `first`, answers
+    // "+OK", expects `pass` and answers `reply`. The arguments are whole wire lines without their
+    // line end, so each test still shows the commands it pins; the CR LF is added here. A test
+    // that needs another answer to the first command writes its steps out itself.
+    static void ScriptLogin(ScriptedPeer& peer, const std::string& first, const std::string& pass,
+                            const std::string& reply = "+OK") {
+        peer.Expect(first + "\r\n")
+            .Send("+OK\r\n")
+            .Expect(pass + "\r\n")
+            .Send(reply + "\r\n");
+    }
     ComPtr<IQ5Connect> connect_;
 };
 
@@ -62,16 +73,9 @@
     ScriptedPeer peer;
     // After the refused PASS the script expects a second USER on the same connection, so a refused
     // login must leave the connection open.
-    peer.Accept()
-        .Send("+OK 5 Q5Server ready\r\n")
-        .Expect("USER 100\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS wrong\r\n")
-        .Send("-ERR bad password\r\n")
-        .Expect("USER 100\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS 1234\r\n")
-        .Send("+OK welcome\r\n");
+    peer.Accept().Send("+OK 5 Q5Server ready\r\n");
+    ScriptLogin(peer, "USER 100", "PASS wrong", "-ERR bad password");
+    ScriptLogin(peer, "USER 100", "PASS 1234", "+OK welcome");
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     EXPECT_EQ(connect_->Login(B(u"100").Get(), B(u"wrong").Get()), static_cast<HRESULT>(0x80004005));
@@ -121,12 +125,8 @@
 
 TEST_F(SessionTest, LineBreakInArgumentIsRefusedBeforeAnythingIsSent) {
     ScriptedPeer peer;
-    peer.Accept()
-        .Send("+OK 5 ready\r\n")
-        .Expect("USER 100\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS 1234\r\n")
-        .Send("+OK\r\n");
+    peer.Accept().Send("+OK 5 ready\r\n");
+    ScriptLogin(peer, "USER 100", "PASS 1234");
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     // Without the check the CR LF would end the USER line and send the remainder as a second
@@ -161,12 +161,8 @@
 
 TEST_F(SessionTest, WideTextTravelsInTheWireCodePage) {
     ScriptedPeer peer;
-    peer.Accept()
-        .Send("+OK 5 ready\r\n")
-        .Expect("USER J\xFCrgen\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS \x80uro\r\n")
-        .Send("+OK\r\n");
+    peer.Accept().Send("+OK 5 ready\r\n");
+    ScriptLogin(peer, "USER J\xFCrgen", "PASS \x80uro");
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     EXPECT_EQ(connect_->Login(B(u"Jürgen").Get(), B(u"€uro").Get()), S_OK);
@@ -175,16 +171,9 @@
 
 TEST_F(SessionTest, SuLoginThroughTableInterfaceUsesTheSameConnection) {
     ScriptedPeer peer;
-    peer.Accept()
-        .Send("+OK 5 ready\r\n")
-        .Expect("SU admin\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS secret\r\n")
-        .Send("+OK\r\n")
-        .Expect("SU admin\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS wrong\r\n")
-        .Send("-ERR\r\n");
+    peer.Accept().Send("+OK 5 ready\r\n");
+    ScriptLogin(peer, "SU admin", "PASS secret");
+    ScriptLogin(peer, "SU admin", "PASS wrong", "-ERR");
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     ComPtr<IQ5Table> table;
@@ -214,15 +203,9 @@
     ScriptedPeer peer;
     // The peer accepts twice: the first connection must close before the second Connect opens a
     // new one, and the login travels on the new one.
-    peer.Accept()
-        .Send("+OK 5 ready\r\n")
-        .ExpectClosed()
-        .Accept()
-        .Send("+OK 5 ready\r\n")
-        .Expect("USER 7\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS 7\r\n")
-        .Send("+OK\r\n");
+    peer.Accept().Send("+OK 5 ready\r\n").ExpectClosed();
+    peer.Accept().Send("+OK 5 ready\r\n");
+    ScriptLogin(peer, "USER 7", "PASS 7");
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     connect_->Close();
